The tests of the drawn settings window leave two gaps. Most of them open it over the built-in settings, where the folder text is empty, so appending to that text cannot be told from replacing it. The save test also looks only at the folder, so a save that lost another setting would pass. And the extent of the buttons is not tested.

Please have the edit, save, close and reopen tests also work from settings that already hold a folder, have the save test compare the complete settings, and check where each button does and does not react.

The tests of the drawn window start from a harness built without saved settings, so the launcher under them runs on its built-in configuration. The comment in EditsLiveInTheCopyUntilEscape says what follows from that: the launch file has a default, while the folder starts empty and holds just what was typed. For the folder field this is the weakest starting point there is, because appending to an empty text and replacing it give the same string.

SettingsControlAgainResetsTheFields shows the consequence best. It types "D:/Игры", uses the settings control again, types "E" and expects the settings in force plus "E". With an empty folder in force the expected value is simply "E". That does prove the old edit is gone. It does not prove that the field shows the text in force, because a field that always opened blank would pass as well.

With a saved folder of "игры/" the same sequence becomes informative. Typing "клиент" must give "игры/клиент", and after the settings control the letter "E" must give "игры/E". A field that opened blank would produce "клиент" and then "E", and a field that kept the old edit would produce "игры/клиентE". Each of these faults now ends in a different wrong string.

SaveAppliesWritesAndChecks has a different gap. It types "клиент" into the folder field, clicks a button and then compares client_dir alone, in the configuration in force and in the reloaded file. If the save blanked the launch file or lost any other setting, every one of those comparisons would still hold. The recorded worker also keeps the settings its run was given, and the test does not look at them.

I therefore build the expected configuration from the one in force before the window opens, replace only the two texts that have a field, and compare the whole record. Config has a defaulted equality operator, so app.config and the run's settings compare directly. For the file I compare settings_json_text of the reloaded settings with settings_json_text of the expected ones, so a difference in any setting written to the file shows there too.

The save test should keep its present start, since an empty folder is what a new player has. So I make it a table of four rows: each of the two buttons over the built-in settings and over filled ones. For the first row the expected texts are "клиент" and "system/l2.exe2", and for the third "игры/клиент" and "bin/game.exe2". I type into both fields before the click, because a player may well change both in one visit and the present test changes one.

I write those results out as literals instead of computing them from the configuration in force. A computed expectation would follow along if the harness failed to load the saved settings and fell back on the defaults. The literal "игры/клиент" can only come out when the saved folder was really loaded and shown.

The filled settings come from a small helper that takes default_config() and changes the folder and the launch file. The harness already accepts settings to write before start-up, so nothing outside these tests has to change. The alternative is to assign app().config after construction, but that would skip loading from the file and leave the file and the configuration in disagreement, which matters in a test that compares the file's bytes. The folder ends in a slash so that the appended word still gives a sensible relative path, and the resolved folder lies under the launcher's own.

For the escape, close and reopen tests I switch the start instead of running them twice. Their point is that an edit is dropped and the former settings stay, and this is a stronger statement when the former folder is not empty. In CloseDropsTheCopy a close that put the defaults back would go unnoticed today, because the defaults are what was in force. With a saved folder it fails at the comparison with before.

The other gap is the size of the buttons. The save test clicks each button at one fixed point, so a button that had shrunk around that point or grown into its neighbour would still pass. In the bottom row this is more than cosmetic, since saving, the repair check and closing lie side by side and do quite different things to the player's edits.

I add a test that clicks two opposite corners of each button and a number of points just outside them. In the bottom row "Сохранить" spans x 252 to 402 and "Проверить обновления" x 410 to 620, so (398, 368) must save and (414, 342) must start the full check, while (406, 355) between them must do nothing. The points keep four pixels from an edge. This catches a button that is misplaced or clearly the wrong size, and a shift of a pixel or two in the spacing does not break the test.

Every click needs an outcome that identifies the button. The folder dialog is replaced by a function that counts its calls and answers as if cancelled, so the browse button shows as one call. Saving and checking each start one run and close the window, and the recorded depth separates them: length for the first, full for the second. Closing leaves no run and a closed window. A miss leaves no call, no run and an open window. Since all of these are asserted for every point, a click that reaches the wrong button fails too.

Two details of that test need care. The frame body must draw the settings window only while it is open, because a hit on three of the four buttons closes it and one more frame follows the click. That frame is there so that a dialog which opened again by itself would be counted twice. Each point also gets its own harness, so no state carries over from an earlier click.

No program code changes, and all the expectations rest on behaviour the launcher should already have: the edited copy is applied as a whole on save and dropped on close or Escape. The one thing I take from the window's layout is the set of button edges, and I state them in a comment beside the points, so that whoever changes the layout sees which numbers to move.

@@ -203,6 +203,15 @@
 // ImGui hashes a label together with the id of its window, so the id has to be asked of the
 // settings window itself. The window must have been drawn before, or there is nothing to ask.
 ImGuiID field_id(const char* name) { return UiHarness::window("settings")->GetID(name); }
+
+// Settings with a text in both fields, for a harness to save before start-up. The built-in ones
+// leave the folder empty, where appending to the text and replacing it come to the same.
+Config filled_settings() {
+  Config config = default_config();
+  config.client_dir = "игры/";
+  config.client_exe = "bin/game.exe";
+  return config;
+}
 
 TEST(SettingsWindowView, BoxInTheMiddleAboveEverything) {
   UiHarness ui;
@@ -332,20 +341,76 @@
   }
 }
 
+TEST(SettingsWindowView, ButtonSizes) {
+  enum class Hit { none, browse, save, check, close };
+  // "Обзор…" spans x 686 to 786 and y 238 to 266. The bottom row spans y 338 to 372, with
+  // "Сохранить" from x 252 to 402, "Проверить обновления" from 410 to 620 and "Закрыть" from 628
+  // to 728. The points keep four pixels away from these edges.
+  const struct {
+    ImVec2 point;
+    Hit hit;
+  } cases[] = {
+      // Two opposite corners of each button, from the inside.
+      {{690, 242}, Hit::browse},
+      {{782, 262}, Hit::browse},
+      {{256, 342}, Hit::save},
+      {{398, 368}, Hit::save},
+      {{414, 342}, Hit::check},
+      {{616, 368}, Hit::check},
+      {{632, 342}, Hit::close},
+      {{724, 368}, Hit::close},
+      // The gaps between neighbours: field and "Обзор…", then the bottom row.
+      {{682, 252}, Hit::none},
+      {{406, 355}, Hit::none},
+      {{624, 355}, Hit::none},
+      // Right of the last button in each row, then above and below the bottom row.
+      {{790, 252}, Hit::none},
+      {{732, 355}, Hit::none},
+      {{327, 334}, Hit::none},
+      {{515, 376}, Hit::none},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("click at (" + std::to_string(c.point.x) + ", " + std::to_string(c.point.y) + ")");
+    UiHarness ui;
+    ui.app().open_settings();
+    int dialogs = 0;
+    const auto body = [&] {
+      // A hit on a button of the bottom row closes the window, which is then drawn no more.
+      if (!ui.app().settings_open) return;
+      draw_settings_window(ui.app(), ui.gui(), [&](const fs::path&) -> std::optional<std::string> {
+        ++dialogs;
+        return std::nullopt;
+      });
+    };
+    ui.frame(body);
+    ui.click(c.point, body);
+    ui.frame(body);
+
+    // Together these tell the four buttons apart, so a click that reached a neighbour fails too.
+    const bool runs = c.hit == Hit::save || c.hit == Hit::check;
+    EXPECT_EQ(dialogs, c.hit == Hit::browse ? 1 : 0);
+    EXPECT_EQ(ui.workers().update_starts, runs ? 1 : 0);
+    if (runs) {
+      EXPECT_EQ(ui.workers().update_depth,
+                c.hit == Hit::check ? CheckDepth::full : CheckDepth::length);
+    }
+    EXPECT_EQ(ui.app().settings_open, c.hit == Hit::none || c.hit == Hit::browse);
+  }
+}
+
 TEST(SettingsWindowView, EditsLiveInTheCopyUntilEscape) {
-  UiHarness ui;
+  UiHarness ui(filled_settings());
   const Config before = ui.app().config;
   ui.app().open_settings();
   ui.frame();
-  type_into(ui, folder_field, "D:/Игры");
+  type_into(ui, folder_field, "клиент");
   type_into(ui, exe_field, "x");
   // Two idle frames: the copy is taken out and put back in each, and the edits must survive that.
   ui.frame();
   ui.frame();
   ASSERT_TRUE(ui.app().edited_config);
-  EXPECT_EQ(ui.app().edited_config->client_dir, "D:/Игры");
-  // The launch file has a default, so the typed letter is appended, while the folder starts empty
-  // and holds just what was typed.
+  // Both fields open with the saved texts, and what is typed lands behind them.
+  EXPECT_EQ(ui.app().edited_config->client_dir, "игры/клиент");
   EXPECT_EQ(ui.app().edited_config->client_exe, before.client_exe + "x");
   EXPECT_EQ(ui.app().config, before);
 
@@ -367,24 +432,44 @@
 
 TEST(SettingsWindowView, SaveAppliesWritesAndChecks) {
   // Both buttons save in the same way; the depth of the check they ask for differs and has its own
-  // test at the end.
-  for (const ImVec2 button : {save_button, check_button}) {
-    SCOPED_TRACE("button at x " + std::to_string(button.x));
-    UiHarness ui;
+  // test at the end. Each is pressed over the built-in settings and over filled ones.
+  const struct {
+    ImVec2 button;
+    std::optional<Config> saved;  // none: the built-in settings
+    // The texts in the two fields once "клиент" and "2" are typed behind what they hold.
+    std::string client_dir;
+    std::string client_exe;
+  } cases[] = {
+      {save_button, std::nullopt, "клиент", "system/l2.exe2"},
+      {check_button, std::nullopt, "клиент", "system/l2.exe2"},
+      {save_button, filled_settings(), "игры/клиент", "bin/game.exe2"},
+      {check_button, filled_settings(), "игры/клиент", "bin/game.exe2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("button at x " + std::to_string(c.button.x) + ", folder " + c.client_dir);
+    UiHarness ui(c.saved);
     ui.app().probe_rx.reset();
+    // The settings that have no field in the window must come through the save as they were.
+    Config expected = ui.app().config;
+    expected.client_dir = c.client_dir;
+    expected.client_exe = c.client_exe;
+    const fs::path expected_dir = ui.base_dir() / path_from_utf8(c.client_dir);
     ui.app().open_settings();
     ui.frame();
     type_into(ui, folder_field, "клиент");
-    ui.click(button);
+    type_into(ui, exe_field, "2");
+    ui.click(c.button);
 
     LauncherApp& app = ui.app();
     EXPECT_FALSE(app.settings_open);
     EXPECT_FALSE(app.edited_config);
-    EXPECT_EQ(app.config.client_dir, "клиент");
-    EXPECT_EQ(load_settings(app.config_path).client_dir, "клиент");
-    EXPECT_EQ(app.client_dir, ui.base_dir() / path_from_utf8("клиент"));
+    EXPECT_EQ(app.config, expected);
+    EXPECT_EQ(settings_json_text(load_settings(app.config_path)), settings_json_text(expected));
+    EXPECT_EQ(app.client_dir, expected_dir);
     EXPECT_EQ(ui.workers().update_starts, 1);
-    EXPECT_EQ(ui.workers().update_client_dir, ui.base_dir() / path_from_utf8("клиент"));
+    ASSERT_TRUE(ui.workers().update_config);
+    EXPECT_EQ(*ui.workers().update_config, expected);
+    EXPECT_EQ(ui.workers().update_client_dir, expected_dir);
     EXPECT_EQ(app.phase, Phase::Checking);
     // The frame of the click may still have drawn the window, so its absence is looked for one
     // frame later.
@@ -423,7 +508,8 @@
 }
 
 TEST(SettingsWindowView, CloseDropsTheCopy) {
-  UiHarness ui;
+  // Over filled settings a close that put the built-in ones back would show as well.
+  UiHarness ui(filled_settings());
   const Config before = ui.app().config;
   const std::string file_before = test::read_file(ui.app().config_path);
   ui.app().open_settings();
@@ -438,11 +524,11 @@
 }
 
 TEST(SettingsWindowView, SettingsControlAgainResetsTheFields) {
-  UiHarness ui;
-  ui.app().open_settings();
-  ui.frame();
-  type_into(ui, folder_field, "D:/Игры");
-  ASSERT_EQ(ui.app().edited_config->client_dir, "D:/Игры");
+  UiHarness ui(filled_settings());
+  ui.app().open_settings();
+  ui.frame();
+  type_into(ui, folder_field, "клиент");
+  ASSERT_EQ(ui.app().edited_config->client_dir, "игры/клиент");
   // The control lies outside the box and must still react while the window is open; a second use
   // opens it anew with a fresh copy.
   ui.click(settings_control);
@@ -452,7 +538,7 @@
   EXPECT_EQ(*ui.app().edited_config, ui.app().config);
   // The field shows the fresh copy: typing appends to the settings in force, not to the old edit.
   type_into(ui, folder_field, "E");
-  EXPECT_EQ(ui.app().edited_config->client_dir, ui.app().config.client_dir + "E");
+  EXPECT_EQ(ui.app().edited_config->client_dir, "игры/E");
 }
 
 TEST(SettingsWindowView, BrowseStartsInTheFolderInForce) {
